Older releases registered some tables in a company's dictionary under their file name, such as "PAYPARA.KDT". Taking a table out for a column change copes with that, but switching a table's dictionary encryption off and making sure a table is in the dictionary look for the plain table name alone, so such a table counts as not listed. Both should recognise the old form. Making sure of the table should leave it registered under its plain name, encrypted if requested or if it was before, with automatic creation and the standard rights. An interrupted run must not lose the table.

A company dictionary can list a table in two ways: under its plain name, or under its file name as older releases did. DetachTable knows this. It starts from the plain name, falls back to the name with ".KDT" appended when only that one is listed, and then works with whichever it found. Its comment gives the reason: otherwise the change could not reach the file, and putting the table back would clash with its old registration.

DecryptDictionaryTable and EnsureDictionaryTable do not share that knowledge. Each asks TableInDictionary for the plain name and nothing else. The column catalogue calls both of them, and the template refresh calls EnsureDictionaryTable for its report tables, so a dictionary that still has old entries can meet either function before any name normalisation has dealt with it.

Take PAYPARA, listed only as "PAYPARA.KDT" with its encryption property at 1. In DecryptDictionaryTable the first half of the condition is false, so the property is never read and stays 1, with no message. With the new condition, the lookup gives "PAYPARA.KDT", GetFlag reads 1 under that name, and SetFlag writes 0 under the same name. If the table is listed as "PAYPARA", the lookup gives "PAYPARA" and the calls receive the same arguments as today.

For the same table, EnsureDictionaryTable finds TableInDictionary false today and passes over the branch that checks the two switches. The table is then handled as one the dictionary does not hold, which probably means adding it beside its old entry for the same file. That is the clash the DetachTable comment warns about. In the new code this case has a branch of its own, and PAYPARA ends up listed once, under its plain name.

The lookup itself belongs in one place, so I put it in a small helper, RegisteredName, which returns the plain name, the file name or nothing. The order matters: if both entries exist, the plain one wins, exactly as DetachTable decides now. DetachTable switches to the helper and binds the result to a reference called registered, so the statements that follow keep working on the same value. When neither name is listed, DetachTable still skips the block, as it does today.

For EnsureDictionaryTable I consider calling DetachTable followed by AttachTable, since together they already move a table from the old name to the new one. I decide against it. Both manage the company connection themselves, and AttachTable probably relies on the company being marked as dictionary-bound to restore the connect path. EnsureDictionaryTable has already connected the dictionary at this point, so a helper that works on that open connection is simpler and does not add that condition. I also do not want to keep the old entry and only set its switches, because the rest of the program addresses the table by its plain name.

Moving the entry means the table is out of the dictionary for a moment. If the process dies there, the table must not stay out. RecordTableBeforeDetach exists for exactly this, so ReregisterTable writes the record before it touches the old entry. It calls ForgetDetachedTable only after SaveTableListing has made sure that the dictionary's file lists the new entry. If AddTable raises, the record stays, and the next connect of the company puts the table back. The exception goes on to EnsureDictionaryTable, whose existing handler should report it like its other failures.

Encryption needs some care. Like DetachTable, the helper switches it off under the old name before RemoveTable, and it remembers that it was on. Afterwards it is switched on under the new name if the caller asked for it or if it was on before, so a call with encrypted set to false does not drop the setting as a side effect of the move. Both known callers pass true, so for them the table always comes back encrypted. Automatic creation is set to 1 in either case.

Rights do not carry over as they were. The new entry gets what GrantTableRights gives, the standard rights, and any special rights stored on the old entry are not copied. I accept that because it matches how a table returns after a column change. I pass false for reconnect, because the dictionary is already connected and SaveTableListing needs it to stay that way. GrantTableRights absorbs its own failures, so a problem with the rights does not keep the record from being cleared.

Tests should start from a dictionary that lists a table only under its file name. After DecryptDictionaryTable, the encryption property under that name should be 0. After EnsureDictionaryTable with true, the plain name should be listed and the file name gone, both switches should be 1, and no detach record should remain. A further case with encrypted false and an entry that was encrypted should show that the encryption survives. The tests for tables listed under their plain name should pass without change, because that path keeps its calls.

@@ -40,12 +40,43 @@
   d.SetTableProperty(table, property, &value, 2, 0, "");
 }
 
+// The name the connected dictionary lists the table under: the table name,
+// or its file name ("PAYPARA.KDT", as older releases registered tables);
+// none when it lists neither.
+std::optional<std::string> RegisteredName(UpgradeContext& ctx, const std::string& table) {
+  if (TableInDictionary(ctx, table)) return table;
+  if (TableInDictionary(ctx, table + ".KDT")) return table + ".KDT";
+  return std::nullopt;
+}
+
 std::string DictionaryPath(UpgradeContext& ctx, const std::string& code) {
   return ctx.CompanyFolder(code) + "\\" + code + ".kdd";
 }
 
 std::string DictionaryError(const char* prefix, const std::string& table, const std::exception& e) {
   return prefix + table + "  " + e.what() + "Press any key to continue.";
+}
+
+// Moves a table the connected dictionary lists as `registered` (its file
+// name) to the table name, with automatic creation and the standard rights.
+// It comes back encrypted when the caller asks for it or when it was before.
+// The dictionary stays connected; raises when the table cannot be moved.
+void ReregisterTable(UpgradeContext& ctx, const std::string& folder, const std::string& registered,
+                     const std::string& table, bool encrypted) {
+  dbaccess::TDbDictionary& d = ctx.dictionary;
+  // On disk before the old entry goes: should the process die before the new
+  // one is there, the next connect of the company puts the table back.
+  RecordTableBeforeDetach(d, folder, registered, table, encrypted);
+  const bool was_encrypted = GetFlag(d, registered, kEncryption) == 1;
+  if (was_encrypted) SetFlag(d, registered, kEncryption, 0);
+  d.RemoveTable(registered, false);
+  d.AddTable(table, table + ".KDT", "", "", dbaccess::ttDbKDT, dbaccess::TDbCharTypes::ANSI);
+  if (encrypted || was_encrypted) SetFlag(d, table, kEncryption, 1);
+  SetFlag(d, table, kAutoCreate, 1);
+  GrantTableRights(ctx, table, false);
+  // The record is done with once the dictionary's file lists the new entry.
+  d.SaveTableListing(table);
+  ForgetDetachedTable(folder, table);
 }
 
 // What the statement for code will do to the column (null: missing).
@@ -289,9 +320,8 @@
     // then registers it under the table name, as the name normalisation
     // would later. Otherwise the change could not reach the file, and
     // putting the table back would clash with its old registration.
-    std::string registered = table;
-    if (!TableInDictionary(ctx, table) && TableInDictionary(ctx, table + ".KDT")) registered = table + ".KDT";
-    if (TableInDictionary(ctx, registered)) {
+    if (const std::optional<std::string> listed = RegisteredName(ctx, table)) {
+      const std::string& registered = *listed;
       // What puts the table back is on disk before it leaves: a process
       // that dies before AttachTable would otherwise leave it out for good.
       RecordTableBeforeDetach(ctx.dictionary, ctx.CompanyFolder(code), registered, table, encrypted);
@@ -357,8 +387,10 @@
     ctx.dictionary.SetIsConnected(false);
     ctx.dictionary.SetConnectPath(ctx.company.ConnectPath());
     ctx.dictionary.SetIsConnected(true);
-    if (TableInDictionary(ctx, table) && GetFlag(ctx.dictionary, table, kEncryption) == 1) {
-      SetFlag(ctx.dictionary, table, kEncryption, 0);
+    // Under the name it is listed by, which may still be its file name.
+    const std::optional<std::string> registered = RegisteredName(ctx, table);
+    if (registered && GetFlag(ctx.dictionary, *registered, kEncryption) == 1) {
+      SetFlag(ctx.dictionary, *registered, kEncryption, 0);
     }
   } catch (const std::exception& e) {
     ctx.ui.MessageBox(DictionaryError("Error in ", table, e), "");
@@ -384,7 +416,11 @@
     ctx.dictionary.SetIsConnected(false);
     ctx.dictionary.SetConnectPath(ctx.company.ConnectPath());
     ctx.dictionary.SetIsConnected(true);
-    if (TableInDictionary(ctx, table)) {
+    const std::optional<std::string> registered = RegisteredName(ctx, table);
+    if (registered && *registered != table) {
+      // Adding the table beside its old entry would clash with that entry.
+      ReregisterTable(ctx, ctx.CompanyFolder(code), *registered, table, encrypted);
+    } else if (registered) {
       std::uint16_t enc = GetFlag(ctx.dictionary, table, kEncryption);
       std::uint16_t auto_create = GetFlag(ctx.dictionary, table, kAutoCreate);
       if (enc == 0 || auto_create == 0) {
